The storage tests check plain numeric fields byte by byte, but they do not pin how a fixed-capacity string lies inside a record, nor how padding before an aligned field is written and skipped. A change there would shift the fields that follow and make stored files unreadable. Please extend the tests so that they fix the bytes of empty, short, full and overlong string fields, the filler that goes with them, and padding to an offset in both directions. They should also show that a refused read or skip leaves the reader where it was.

The record format has no field names or type marks, so a reader finds a field only because everything before it has the expected width. The present checks in `littleEndianFields` cover that for a `quint16`, a `qint32` and a `double`, which are read back in the order U16, I32, F64. String fields and padding affect offsets just as much, and they are the parts where the width is less obvious, because the text is usually shorter than its field.

The existing slot for `ShortString<5>` stops at the in-memory buffer. It sets a long text, then "ab", and confirms that index 4 of `raw()` still holds 'e'. That matters mainly because the filler ends up in the file, yet the slot does not follow the value into a record. If `putString` started writing only the meaningful bytes, or zeroed the filler, this slot would still pass.

I continue with the same `s`. After "Šumpe" is overwritten by "ab", the buffer holds the letters a, b, m, p, e, while the length is 2. Written to a record, this must give `0261626d7065`: the length byte, the two letters of the text, and the three leftover letters. Today the slot ends with only the 'e' confirmed. With the new lines the whole six-byte field is compared, and the buffer read back must equal `s.raw()`, so the filler is pinned in both directions.

Comparing the `raw()` arrays is deliberate there. The equality operator of `ShortString` looks at the length and the meaningful bytes only, so it would accept a reader that loses the filler. In the same slot I also check that the length is 5 directly after `fill(' ')`. The later length check follows `setText` and therefore says nothing about what `fill` does to the length.

For the width itself I prefer a data-driven slot, because the same steps apply to several texts. Each row writes a `ShortString<5>` and then a marker byte `7f`. The marker is the important part: if the string field had the wrong width, the marker would land at the wrong offset, which is exactly the damage a real record would suffer. The reader must stand at position 6 after the string and then find the marker.

The rows take the lengths that can differ. The empty text gives `0000000000007f`. The text "ař" gives `0261f80000007f`, which also shows that the length counts stored bytes, since ř is the single byte F8 in Windows-1250. "abcde" fills the capacity exactly and gives `0561626364657f`. "abcdefg" must give those same bytes, because it is cut to five characters. The full row also covers the accepting side of the length limit, where a length equal to the capacity is valid.

I could have checked only that a value survives writing and reading, which would need fewer literals. That would miss a matching mistake on both sides, for instance if the length byte moved behind the text in the writer and in the reader. Hand-written hex strings catch that, and they fit the way the expected bytes of this suite are already justified in its opening comment. I extend that comment so that it names string fields and padding too.

The short-record check needs some care. It builds `shortRecord` from a temporary `QByteArray(3, '\0')`, and `RecordReader` does not copy its bytes. That is harmless as long as the one call is `getI32()`, which throws before it touches the data. As soon as I read something successfully afterwards, the reader would use memory that is already freed. The bytes therefore have to live in a named variable for as long as the reader does.

With the named bytes `341200`, `getI32()` still throws, because four bytes are wanted and three exist. Now the position must remain 0, and `getU16()` must then return 0x1234, which zero bytes could not prove as clearly. One byte is left at that point, so `skip(2)` must throw and `skip(1)` must bring the position to 3. I do not pin the position after a bad string length, since by then the field's bytes have been consumed and nothing seems to depend on that.

Padding gets its own slot. One byte `11` followed by `padTo(4)` must make the record four bytes long. Repeating `padTo(4)` and calling `padTo(2)` must add nothing, so that after `putU16(0x2233)` the record is `110000003322`. On the reading side, `skipTo(4)` after the first byte moves to position 4, and `skipTo(2)` must not move back. If it did, `getU16()` would return zero from the padding instead of 0x2233. Finally, `skipTo(7)` on this six-byte record must throw and leave the position at 6.

The numeric slot gains one closing check as well: after the last `getF64()` the reader's position must equal `w.size()`. That ties the widths used by the getters to those used by the putters, which the individual values show only indirectly. All of these expectations follow from how the writer and reader behave now, so the storage code needs no change. The new slots build their own writers and readers, which keeps them independent of execution order.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte-level formats used for stored records: Windows-1250 text conversion,
- * fixed-capacity strings, and the little-endian record writer and reader. Expected bytes are
- * mostly written out by hand, so a matching mistake in both directions of a conversion would still
- * show. The slots share no state and may run in any order.
+ * fixed-capacity strings, and the little-endian record writer and reader with their string fields
+ * and padding. Expected bytes are mostly written out by hand, so a matching mistake in both
+ * directions of a conversion would still show. The slots share no state and may run in any order.
  */
 #include "storage/binio.h"
 #include "storage/codepage.h"
@@ -60,6 +60,7 @@
     void shortStringCutsAndKeepsFiller() {
         ShortString<5> s;
         s.fill(' ');
+        QCOMPARE(s.length(), 5); // a filled string counts as full
         s.setText(u"Šumperk"_s);
         QCOMPARE(s.text(), u"Šumpe"_s);
         QCOMPARE(s.length(), 5);
@@ -68,6 +69,37 @@
         // Setting "ab" overwrites indexes 0 and 1 only, so index 4 still holds the last letter of
         // "Šumpe".
         QCOMPARE(s.raw()[4], 'e'); // filler keeps what was there; only the length counts
+
+        // A record takes the whole buffer: length 2, "ab", then "mpe" left over as filler.
+        RecordWriter w;
+        w.putString(s);
+        QCOMPARE(w.data().toHex(), QByteArray("0261626d7065"));
+        RecordReader r(w.data(), QString());
+        // Compares the buffers, because == on the strings ignores the filler.
+        QVERIFY(r.getString<5>().raw() == s.raw());
+    }
+
+    void stringFieldKeepsItsWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expectedHex");
+        // One length byte, five bytes of text and zero filler, then the marker byte 7f.
+        QTest::newRow("empty") << QString() << QByteArray("0000000000007f");
+        QTest::newRow("short") << u"ař"_s << QByteArray("0261f80000007f");
+        QTest::newRow("full") << u"abcde"_s << QByteArray("0561626364657f");
+        QTest::newRow("cut") << u"abcdefg"_s << QByteArray("0561626364657f");
+    }
+    void stringFieldKeepsItsWidth() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expectedHex);
+        const ShortString<5> field(text);
+        RecordWriter w;
+        w.putString(field);
+        w.putU8(0x7f);
+        QCOMPARE(w.data().toHex(), expectedHex);
+        RecordReader r(w.data(), QString());
+        QVERIFY(r.getString<5>() == field);
+        QCOMPARE(r.position(), qsizetype(6));
+        QCOMPARE(r.getU8(), quint8(0x7f));
     }
 
     void recordReaderRefusesBadLengthAndShortRecord() {
@@ -82,8 +114,16 @@
         } catch (const KvError& e) {
             QCOMPARE(e.fileName(), u"X.RCD"_s);
         }
-        RecordReader shortRecord(QByteArray(3, '\0'), u"Y.RCD"_s);
+        // Named, because the reader does not copy the bytes and reads them below.
+        const QByteArray threeBytes = QByteArray::fromHex("341200");
+        RecordReader shortRecord(threeBytes, u"Y.RCD"_s);
         QVERIFY_THROWS_EXCEPTION(KvError, shortRecord.getI32());
+        // A refused read or skip leaves the position alone, so what is there can still be read.
+        QCOMPARE(shortRecord.position(), qsizetype(0));
+        QCOMPARE(shortRecord.getU16(), quint16(0x1234));
+        QVERIFY_THROWS_EXCEPTION(KvError, shortRecord.skip(2));
+        shortRecord.skip(1);
+        QCOMPARE(shortRecord.position(), qsizetype(3));
     }
 
     void littleEndianFields() {
@@ -98,6 +138,28 @@
         QCOMPARE(r.getU16(), quint16(0x1234));
         QCOMPARE(r.getI32(), -2);
         QCOMPARE(r.getF64(), 1.0);
+        QCOMPARE(r.position(), w.size());
+    }
+
+    void paddingReachesTheOffset() {
+        RecordWriter w;
+        w.putU8(0x11);
+        w.padTo(4);
+        QCOMPARE(w.size(), qsizetype(4));
+        // An offset already reached or passed adds nothing.
+        w.padTo(4);
+        w.padTo(2);
+        w.putU16(0x2233);
+        QCOMPARE(w.data().toHex(), QByteArray("110000003322"));
+
+        RecordReader r(w.data(), QString());
+        QCOMPARE(r.getU8(), quint8(0x11));
+        r.skipTo(4);
+        r.skipTo(2); // never moves back
+        QCOMPARE(r.position(), qsizetype(4));
+        QCOMPARE(r.getU16(), quint16(0x2233));
+        QVERIFY_THROWS_EXCEPTION(KvError, r.skipTo(7));
+        QCOMPARE(r.position(), qsizetype(6));
     }
 };
 
